When a time string is rejected, the error quotes the whole text and the layout but not what is wrong with it. Someone looking at a bad RFC 3339 or RFC 1123 time has to compare the two by eye, and a date like 30 February only gives "value out of range".

A format error should also quote the text from where it stopped matching and the part of the layout expected there, or the extra text after a complete time. A range error should name the field and its value. Keep the current wording as the start of each message. Which times are accepted and what they parse to must not change.

Both parsers run their steps through one && chain and keep a single bool. When that bool is false, `badFormat` receives only the text and the layout, so its message ends at "cannot parse" whichever step failed. The cursor does know where it stopped, but it is dropped without being asked.

`build` loses information in a similar way. One condition covers the month, the calendar check, the hour, the minute and the second, and all of them lead to the same "value out of range". The fields are still there as separate ints, so naming the culprit only needs the condition taken apart.

This matters because the errors travel away from the input. RFC 3339 times are read while decoding JSON, and the RFC 1123 parser reads the compile time in the application metadata. Whoever reads such a message probably has little more than the message itself to work from.

Take "2024-05-01 10:20:30Z", which has a space where the T belongs. Today the error is `parsing time "2024-05-01 10:20:30Z" as "2006-01-02T15:04:05Z07:00": cannot parse`. I want the same text followed by `" 10:20:30Z" as "T"`, which points straight at the space. For "2024-02-30T00:00:00Z" the error today ends in `value out of range`, and it should end in `value out of range: day 30`.

A mismatch needs two facts: the text left at that point and the layout element that was wanted. The first is nearly free, because `Literal` and `Digits` consume nothing when they fail, and `Name` returns before consuming anything if too little text is left. If that holds for all steps, the unread text at the moment of failure is the remainder to quote. The second fact has to be recorded, so each matching step stores its element in a member, `want_`, before it does anything else. A later step overwrites it, and since the chain stops at the first failure, the value left behind belongs to the step that failed.

`Offset` breaks the rule about consuming nothing. It removes the sign first and then calls `Digits` and `Literal` on the same cursor, so a failure halfway leaves the cursor inside the offset. With "+0700" in an RFC 3339 time, a naive version would complain that "00" is not ":", which is correct but hard to relate to the input. I let a second cursor read the parts after the sign and take over its position only when the whole offset is good. The error then says `cannot parse "+0700" as "Z07:00"`. An offset such as "+25:00" still fails on the existing hour bound and is also quoted whole.

The zone in RFC 3339 is tried as the literal Z first and as a numeric offset second. A failed `Literal("Z")` stores "Z", but `Offset` then stores "Z07:00" over it, so the message shows the complete zone element instead of half of the choice. If the numeric offset succeeds, the next step is `Done`, which stores its own marker, so nothing stale remains from the failed attempt.

`Done` has no layout element, because it checks that nothing is left. It stores an empty element, and the message for that case reads differently: for "2024-05-01T10:20:30Zjunk" it ends in `cannot parse: extra text "junk"`. Quoting the rest as an empty element would be confusing. `Done` can no longer be const because it now writes to the cursor, and that is harmless since both parsers own their cursor as a local variable.

`Digits` needs the element as well, and I would rather not pass it alongside the count. The reference layout already writes the year as "2006" and the other numbers with two characters, so the length of the element is the digit count. Passing "2006" instead of 4 makes the chain read like the layout and leaves no second number to drift. The `fixed` flag stays, because the RFC 1123 hour takes one or two digits even though its element is "15".

The other route is to drive the parsers from the layout string itself, walking it and choosing a step for each element. That would give the element for free, but the two formats differ in ways the layout does not express: the optional single-digit hour, and the comma that RFC 1123 accepts as a fraction separator. It would need extra options and a small tokenizer for two fixed formats. Keeping the explicit chains is smaller and leaves the accepted input easy to check.

The optional fraction reports no match, so it stores nothing. A lone separator stays unread and the following step meets it. For "2024-05-01T10:20:30.Z" the message therefore ends in `cannot parse ".Z" as "Z07:00"`. It points at the right place, so the fraction needs no message of its own.

In `build` the checks become one test per field, from the month down to the second, and the first bad field is reported. The month has to be tested before `ymd.ok()`. A four-digit year always lies within the range of `std::chrono::year`, so once the month is good, a false `ok()` can only come from the day. The bounds stay as they are, so a second of 60 is still refused and now gives `second 60`. The value printed is the parsed number, so a month written as "00" appears as `month 0`.

I append the new detail to the present wording, so code that searches a message for "cannot parse" or "value out of range" still finds it. A comparison with the full old text would no longer match. Whether anything does that still has to be checked, but the detail is the purpose of the work, so I accept that difference. The successful path computes the same fields with the same bounds, so accepted times and their values stay as they are.

Tests should pin the full message for a few distinct failures: a wrong literal, a single-digit day such as "Wed, 1 Apr 2026 08:26:33 +0000", where the remainder starts at the "1" and the element is "02", an offset without its colon, and trailing text. Text that ends early is worth a case too, because the remainder is then an empty pair of quotes: "2024-05-01" gives `cannot parse "" as "T"`. For ranges, one case per field is enough, plus an input with both a bad month and a bad hour to fix which one is reported.

@@ -1,8 +1,10 @@
 /*
  * Reads RFC 1123 and RFC 3339 times with a cursor that consumes the text from the left. Each
  * parser chains the steps with &&, so the first mismatch ends the parse with an error that quotes
- * the text and the layout. The fields gathered on the way go to build, which checks their ranges
- * and converts them to Unix seconds. Text left over after the offset is an error too.
+ * the text, the layout, the part of the text that did not match and the layout element wanted
+ * there. The fields gathered on the way go to build, which checks their ranges, names the first
+ * one that is out of range and converts them to Unix seconds. Text left over after the offset is
+ * an error too, which quotes the extra text.
  */
 #include "common/time/parse.h"
 
@@ -17,20 +19,26 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// A cursor over the text; every step reports whether it matched.
+// A cursor over the text; every step but Fraction reports whether it matched. Such a step first
+// notes the layout element it stands for and consumes nothing when it fails, so after a failure
+// Mismatch can tell what was found and what was wanted.
 class cursor {
  public:
   explicit cursor(std::string_view s) : s_(s) {}
 
   bool Literal(std::string_view lit) {
+    want_ = lit;
     // When less text is left than lit has, substr gives a shorter view, which cannot match.
     if (s_.substr(0, lit.size()) != lit) return false;
     s_.remove_prefix(lit.size());
     return true;
   }
 
-  // Exactly n digits when fixed, else between 1 and n digits.
-  bool Digits(size_t n, bool fixed, int& out) {
+  // The number for a layout element such as "2006" or "02", whose length is the digit count:
+  // exactly that many digits when fixed, else between 1 and that many.
+  bool Digits(std::string_view elem, bool fixed, int& out) {
+    want_ = elem;
+    const size_t n = elem.size();
     size_t i = 0;
     out = 0;
     while (i < n && i < s_.size() && s_[i] >= '0' && s_[i] <= '9') out = out * 10 + (s_[i++] - '0');
@@ -40,9 +48,11 @@
     return true;
   }
 
-  // One of names (lower case), compared without regard to ASCII case; index in out.
+  // One of names (lower case), compared without regard to ASCII case; index in out. elem is the
+  // layout element that the name stands for.
   template <size_t N>
-  bool Name(const std::array<std::string_view, N>& names, int& out) {
+  bool Name(const std::array<std::string_view, N>& names, std::string_view elem, int& out) {
+    want_ = elem;
     // The names in both tables have three letters, so three characters are compared and consumed.
     if (s_.size() < 3) return false;
     for (size_t i = 0; i < N; ++i) {
@@ -81,23 +91,43 @@
     s_.remove_prefix(i);
   }
 
-  // +hhmm / -hhmm, or +hh:mm with colon.
-  bool Offset(bool colon, int& seconds) {
+  // +hhmm / -hhmm, or +hh:mm with colon. elem is the layout element of the whole offset.
+  bool Offset(std::string_view elem, bool colon, int& seconds) {
+    want_ = elem;
     if (s_.empty() || (s_[0] != '+' && s_[0] != '-')) return false;
     int sign = s_[0] == '-' ? -1 : 1;
-    s_.remove_prefix(1);
+    // A second cursor reads the parts, so a mismatch in one of them leaves this cursor at the sign
+    // and is reported as a mismatch of the whole offset.
+    cursor parts(s_.substr(1));
     int hh = 0, mm = 0;
-    if (!Digits(2, true, hh) || (colon && !Literal(":")) || !Digits(2, true, mm)) return false;
+    if (!parts.Digits("07", true, hh) || (colon && !parts.Literal(":")) ||
+        !parts.Digits("00", true, mm)) {
+      return false;
+    }
     // Both bounds are inclusive. "-0730" gives -(7 * 3600 + 30 * 60) = -27000 seconds.
     if (hh > 24 || mm > 60) return false;
     seconds = sign * (hh * 3600 + mm * 60);
+    s_ = parts.s_;
     return true;
   }
 
-  bool Done() const { return s_.empty(); }
+  // Whether all the text is consumed. No layout element is left here, so the noted one is empty.
+  bool Done() {
+    want_ = {};
+    return s_.empty();
+  }
+
+  // The end of the error message after a failed step: the text from the mismatch on and the layout
+  // element wanted there, or the extra text when Done failed.
+  std::string Mismatch() const {
+    if (want_.empty()) return ": extra text \"" + std::string(s_) + "\"";
+    return " \"" + std::string(s_) + "\" as \"" + std::string(want_) + "\"";
+  }
 
  private:
   std::string_view s_;
+  // The layout element of the latest step.
+  std::string_view want_;
 };
 
 struct fields {
@@ -108,11 +138,18 @@
   using namespace std::chrono;
   year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)),
                      day(static_cast<unsigned>(f.day))};
-  // ok() refuses days the month does not have, such as 30 February. A second of 60 is refused as
-  // well, so leap seconds do not parse.
-  if (f.month < 1 || f.month > 12 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return {Time{}, errors::New("parsing time \"" + std::string(text) + "\": value out of range")};
-  }
+  auto outOfRange = [&](std::string_view field, int value) -> std::pair<Time, errors::Error> {
+    return {Time{}, errors::New("parsing time \"" + std::string(text) + "\": value out of range: " +
+                                std::string(field) + " " + std::to_string(value))};
+  };
+  if (f.month < 1 || f.month > 12) return outOfRange("month", f.month);
+  // ok() refuses days the month does not have, such as 30 February. The month is in range here and
+  // four digits always make a valid year, so only the day can be at fault.
+  if (!ymd.ok()) return outOfRange("day", f.day);
+  if (f.hour > 23) return outOfRange("hour", f.hour);
+  if (f.minute > 59) return outOfRange("minute", f.minute);
+  // A second of 60 is refused as well, so leap seconds do not parse.
+  if (f.second > 59) return outOfRange("second", f.second);
   int64_t days = sys_days(ymd).time_since_epoch().count();
   // The fields are local time, so the offset is subtracted to get UTC: 1970-01-01T01:00:00+01:00
   // gives 3600 - 3600 = 0.
@@ -120,9 +157,10 @@
   return {Time::FromUnix(unix, f.nanos, f.offset), nullptr};
 }
 
-errors::Error badFormat(std::string_view text, std::string_view layout) {
+// The error for a text that does not fit layout; c is the cursor whose step failed.
+errors::Error badFormat(std::string_view text, std::string_view layout, const cursor& c) {
   return errors::New("parsing time \"" + std::string(text) + "\" as \"" + std::string(layout) +
-                     "\": cannot parse");
+                     "\": cannot parse" + c.Mismatch());
 }
 
 }  // namespace
@@ -133,17 +171,17 @@
   fields f;
   int weekday = 0;
   // Only the hour may have a single digit; the day needs two.
-  bool ok = c.Name(kDays, weekday) && c.Literal(", ") && c.Digits(2, true, f.day) &&
-            c.Literal(" ") && c.Name(kMonths, f.month) && c.Literal(" ") &&
-            c.Digits(4, true, f.year) && c.Literal(" ") && c.Digits(2, false, f.hour) &&
-            c.Literal(":") && c.Digits(2, true, f.minute) && c.Literal(":") &&
-            c.Digits(2, true, f.second);
+  bool ok = c.Name(kDays, "Mon", weekday) && c.Literal(", ") && c.Digits("02", true, f.day) &&
+            c.Literal(" ") && c.Name(kMonths, "Jan", f.month) && c.Literal(" ") &&
+            c.Digits("2006", true, f.year) && c.Literal(" ") && c.Digits("15", false, f.hour) &&
+            c.Literal(":") && c.Digits("04", true, f.minute) && c.Literal(":") &&
+            c.Digits("05", true, f.second);
   if (ok) {
     // The fraction is optional and reports no match, so it stands outside the && chain.
     c.Fraction(".,", f.nanos);
-    ok = c.Literal(" ") && c.Offset(false, f.offset) && c.Done();
-  }
-  if (!ok) return {Time{}, badFormat(text, layout)};
+    ok = c.Literal(" ") && c.Offset("-0700", false, f.offset) && c.Done();
+  }
+  if (!ok) return {Time{}, badFormat(text, layout, c)};
   // Name gave an index from 0, while build expects 1 to 12.
   f.month += 1;
   return build(f, text);
@@ -153,16 +191,17 @@
   constexpr std::string_view layout = "2006-01-02T15:04:05Z07:00";
   cursor c(text);
   fields f;
-  bool ok = c.Digits(4, true, f.year) && c.Literal("-") && c.Digits(2, true, f.month) &&
-            c.Literal("-") && c.Digits(2, true, f.day) && c.Literal("T") &&
-            c.Digits(2, true, f.hour) && c.Literal(":") && c.Digits(2, true, f.minute) &&
-            c.Literal(":") && c.Digits(2, true, f.second);
+  bool ok = c.Digits("2006", true, f.year) && c.Literal("-") && c.Digits("01", true, f.month) &&
+            c.Literal("-") && c.Digits("02", true, f.day) && c.Literal("T") &&
+            c.Digits("15", true, f.hour) && c.Literal(":") && c.Digits("04", true, f.minute) &&
+            c.Literal(":") && c.Digits("05", true, f.second);
   if (ok) {
     c.Fraction(".", f.nanos);
-    // "Z" leaves the offset at its initial 0; a numeric offset needs the colon here.
-    ok = (c.Literal("Z") || c.Offset(true, f.offset)) && c.Done();
-  }
-  if (!ok) return {Time{}, badFormat(text, layout)};
+    // "Z" leaves the offset at its initial 0; a numeric offset needs the colon here. When neither
+    // matches, Offset ran last, so the error names the whole zone element.
+    ok = (c.Literal("Z") || c.Offset("Z07:00", true, f.offset)) && c.Done();
+  }
+  if (!ok) return {Time{}, badFormat(text, layout, c)};
   return build(f, text);
 }
 
